What a reason for stopping the mailer entails is spread over the question texts and two separate conditions in the confirmation, next to bare state numbers. A new reason can easily be given a question and miss the rest, or the reverse. We want each reason's behaviour stated together in one place, and the mailer's states named. Questions, refusals and results must stay as they are, also for unknown reasons. One difference is wanted: the hint about emailing later should go through the translation hook only when the question contains it, and after the question itself.

Three things depend on the reason here. While the mailer sends, a reason either refuses outright or asks a question. If it asks, the question may or may not end with the hint about starting again. In state 2, a reason either stops the mailer without asking or leaves it running. Today these answers sit in the `switch` of `StopMailingQuestion`, in a comparison with `StopForNewMailing`, and in a condition that names `StopForClose` and `StopForCompanyChange`.

The trouble comes when a reason is added or changed. Forgetting the `switch` gives no error, because its `default` returns an empty string, and the user is then asked only "E-mailing invoices is in progress." with a trailing blank. Forgetting the last condition is quieter still, since the action simply goes on while the mailer runs. To know what a single reason does, I have to read both functions and combine the parts myself.

I therefore describe a reason as data. A `TStopRule` holds the reason, whether it is refused while the mailer sends, whether the mailer is stopped unasked, whether the hint follows, and the question. `StopRules` has one entry for each of the six values of `TStopMailingReason`, and `StopRuleFor` finds the entry. Both functions then read the rule and no longer compare against particular reasons.

The other obvious way is to keep the `switch` and add two small predicates, one for refusing and one for stopping unasked. That would give the conditions names, but it would still leave three functions to update for each new reason. The table puts the decisions side by side, so a reviewer can compare a new entry with its neighbours.

I search by the `Reason` field instead of using the reason as an array index. The parameter is a plain `int`, so indexing would need a range check, and it would silently depend on the order of the entries. A loop over six entries costs nothing next to the window messages that this code sends.

An unknown reason needs care, because it has defined behaviour now. Take reason 7 while the mailer sends: `StopMailingQuestion` reaches `default` and returns an empty string, and the confirmation still calls the `Ask` hook with the first sentence and a blank. In state 2 the same reason goes on without stopping anything. `NoStopRule` reproduces this: it has no question, it is not refused, and it does not stop the mailer. This is also why refusing is a field of its own and is not derived from a missing question. With a derived rule, reason 7 would change from asking to refusing.

The numbers 1 and 2 get names as well. State 1 is `MailerStateSending`, which matches the text that is shown for it. For state 2 the code tells me only what it does with the answer, so I call it `MailerStateStoppable`, and the comment says no more than that. The values belong to the protocol with the other program, so they stay 1 and 2. Other answers still fall through to the final `return true`.

`StopMailingQuestion` also carries its own lambda for translating with a fallback to the plain text, which repeats what `Translated` does with the hooks. The only obstacle to sharing it is that `Translated` takes the whole hooks structure, while `StopMailingQuestion` receives just the translation function. I let `Translated` take that function, and its other callers pass `hooks.Translate`. The fallback is then written once.

The translation calls change slightly, and a hook can notice it. At present `later` is built before the `switch`, so the hint is translated for every reason, including those that never use it. For `StopForClose` the hook receives two texts from `StopMailingQuestion`: first the hint, then the question, and the translated hint is thrown away. Afterwards it receives one text, the question. For `StopForNewMailing` it receives the hint today and nothing afterwards, and the result is empty both times.

For `StopForBackup` the hook still gets both pieces, but the question now comes first and the hint second, which is the order in which the user reads them. The result is the same: without a translator it is "Are you sure you want to continue with backup and cancel sending? If you cancel then start emailing later again." The blank between the two pieces is still added outside the translation, so existing translations of the single pieces keep matching.

In the confirmation, the order of the steps for state 1 remains. `StopForNewMailing` shows its refusal if there is a `Show` hook, and other reasons build the question in the same way. For state 2, `StopForClose` and `StopForCompanyChange` have `StopsUnasked` set and go to `StopMailer`. `StopForBackup` does not have it set, so it returns true and the mailer keeps running, exactly as the present condition decides.

The signatures of `StopMailingQuestion` and `ConfirmStopMailing` stay as they are, because callers rely on them. The backup window tests pass `nullptr` as the translator and compare the complete text. That still converts to an empty `std::function`, and `Translated` then returns the plain text.

One point still has to be checked. The question texts move from arguments of a lambda named `tr` into a table of `const char*`. If some tool collects translatable texts by looking for `tr(...)` calls, it would no longer find them. The translator is a plain hook, and the other messages already pass through `Translated`, so such a dependence is probably not there.

A test should pin down the whole matrix: for each of the six reasons, the exact question, and the outcome in states 1 and 2. An extra case with an unknown reason should expect an empty question, a call to `Ask` in state 1, and true in state 2. A recording translator should show a single text for `StopForClose`, and the question followed by the hint for `StopForBackup`. Those cases cover each field of the table as well as the one intended difference.

@@ -3,7 +3,7 @@
  * ConfirmStopMailing looks for the mailer's window, asks for its state by window message and,
  * depending on state and reason, refuses, asks the user or stops the mailer. The user interface is
  * reached through the hooks, and exceptions from the messaging calls are caught here, so callers
- * get a plain yes or no.
+ * get a plain yes or no. What sets one reason apart from another stands in StopRules.
  */
 #include "app/uMailerHandOver.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 const QString MailerClass = QLatin1String(MailerWindowClass);
+
+// The answers to MailerQueryMessage that matter here; any other lets the action go on.
+constexpr qintptr MailerStateSending = 1;
+constexpr qintptr MailerStateStoppable = 2; // may be stopped without a question
+
+// What a reason entails while the mailer runs.
+struct TStopRule {
+    int Reason;
+    bool RefusedWhileSending; // refuses without a question while the mailer sends
+    bool StopsUnasked;        // stops the mailer in MailerStateStoppable; otherwise it keeps running
+    bool HintLater;           // the hint about starting again follows the question
+    const char* Question;     // asked while the mailer sends; nullptr: none
+};
+
+// One entry for each TStopMailingReason.
+constexpr TStopRule StopRules[] = {
+    {StopForClose, false, true, false, "Are you sure you want to close Zolbek and cancel sending?"},
+    {StopForNewMailing, true, false, false, nullptr},
+    {StopForBackup, false, false, true,
+     "Are you sure you want to continue with backup and cancel sending?"},
+    {StopForRestore, false, false, false,
+     "Are you sure you want to continue with restoring and cancel sending?"},
+    {StopForCompanyChange, false, true, true,
+     "Are you sure you want to change company and cancel sending?"},
+    {StopForVisualReset, false, false, true,
+     "Are you sure you want to continue with restoring visual settings and cancel sending?"},
+};
+
+// For an unknown reason: not refused, but asked without a question of its own.
+constexpr TStopRule NoStopRule = {-1, false, false, false, nullptr};
+
+const TStopRule& StopRuleFor(int reason)
+{
+    for (const TStopRule& rule : StopRules) {
+        if (rule.Reason == reason)
+            return rule;
+    }
+    return NoStopRule;
+}
 
 TMessageResult SendToMailer(unsigned message, int timeoutMs)
 {
@@ -35,9 +74,9 @@
     }
 }
 
-QString Translated(const TMailerHandOverHooks& hooks, const char* text)
+QString Translated(const std::function<QString(const QString&)>& translate, const char* text)
 {
-    return hooks.Translate ? hooks.Translate(QLatin1String(text)) : QString::fromLatin1(text);
+    return translate ? translate(QLatin1String(text)) : QString::fromLatin1(text);
 }
 
 // Stops the mailer and waits until its window is gone; false (after saying so) when it stays.
@@ -51,8 +90,8 @@
     for (int waited = 0; MailerRuns(); waited += 100) {
         if (waited >= hooks.StopTimeoutMs) {
             if (hooks.Show)
-                hooks.Show(
-                    Translated(hooks, "The e-mailing program did not stop. Please close it and try again."));
+                hooks.Show(Translated(hooks.Translate,
+                                      "The e-mailing program did not stop. Please close it and try again."));
             return false;
         }
         if (hooks.Wait)
@@ -65,29 +104,17 @@
 
 } // namespace
 
-// The hint about starting again is added for backup, company change and visual reset, not for
-// closing or restoring.
+// The hint about starting again is translated only for the reasons whose question contains it.
 QString StopMailingQuestion(int reason, const std::function<QString(const QString&)>& translate)
 {
-    const auto tr = [&translate](const char* text) {
-        return translate ? translate(QLatin1String(text)) : QString::fromLatin1(text);
-    };
-    const QString later = QLatin1Char(' ') + tr("If you cancel then start emailing later again.");
-    switch (reason) {
-    case StopForClose:
-        return tr("Are you sure you want to close Zolbek and cancel sending?");
-    case StopForBackup:
-        return tr("Are you sure you want to continue with backup and cancel sending?") + later;
-    case StopForRestore:
-        return tr("Are you sure you want to continue with restoring and cancel sending?");
-    case StopForCompanyChange:
-        return tr("Are you sure you want to change company and cancel sending?") + later;
-    case StopForVisualReset:
-        return tr("Are you sure you want to continue with restoring visual settings and cancel sending?") +
-               later;
-    default:
+    const TStopRule& rule = StopRuleFor(reason);
+    if (!rule.Question)
         return {};
-    }
+    const QString question = Translated(translate, rule.Question);
+    if (!rule.HintLater)
+        return question;
+    return question + QLatin1Char(' ') +
+           Translated(translate, "If you cancel then start emailing later again.");
 }
 
 bool ConfirmStopMailing(int reason, const TMailerHandOverHooks& hooks)
@@ -97,13 +124,14 @@
     const TMessageResult answer = SendToMailer(MailerQueryMessage, 10000);
     // An undelivered query counts as state 0, which lets the action go on.
     const qintptr state = answer.Delivered() ? answer.Result : 0;
-    if (state == 1) {
+    const TStopRule& rule = StopRuleFor(reason);
+    if (state == MailerStateSending) {
         bool result = false;
-        if (reason == StopForNewMailing) {
+        if (rule.RefusedWhileSending) {
             if (hooks.Show)
-                hooks.Show(Translated(hooks, "E-mailing invoices is already in progress."));
+                hooks.Show(Translated(hooks.Translate, "E-mailing invoices is already in progress."));
         } else {
-            const QString question = Translated(hooks, "E-mailing invoices is in progress.") +
+            const QString question = Translated(hooks.Translate, "E-mailing invoices is in progress.") +
                                      QLatin1Char(' ') + StopMailingQuestion(reason, hooks.Translate);
             // Evaluated from left to right: the mailer is stopped only after a "Yes", and without
             // an Ask hook the answer is no.
@@ -119,9 +147,9 @@
         }
         return result;
     }
-    // In state 2 the mailer is stopped without a question, but just for closing and company
-    // change; for the other reasons it keeps running and the action goes on.
-    if (state == 2 && (reason == StopForClose || reason == StopForCompanyChange))
+    // Here the mailer is stopped without a question, but just for the reasons whose rule says so;
+    // for the others it keeps running and the action goes on.
+    if (state == MailerStateStoppable && rule.StopsUnasked)
         return StopMailer(hooks);
     return true;
 }
